Reading a table of times and values can quietly give a wrong function. If the first line begins with a number but is damaged, such as "0,15OO", it is passed over as a heading. The first pair is also lost when the file starts with a UTF-8 byte order mark. "nan" and "inf" are accepted as numbers, and a read error partway through leaves a shortened table. Conversely, a heading below a comment or blank line is refused. Damaged lines like these and read errors should fail with a usage error, and marked files and such headings should be read correctly, because wrong values here are hard to notice later.

The cause of the lost first pair is the condition that skips a heading. `readTimeFunction` skips line 1 whenever `numbersIn` returns nothing for it, and `numbersIn` returns nothing for any field it cannot read completely. The code therefore never asks whether the line looks like a heading. It only asks whether the line failed to parse, and a typing error in the first pair fails in the same way as a line of words.

Take a table with the lines "0,15OO", "1000,2000" and "2000,3000", where the first value has two letters O instead of zeros. At present the first line is skipped, the table starts at 1000 ms, and the value at 500 ms is 2000, because the first value is held before the first time. With the intended 1500 it would be 1750. Nothing tells the user that a line is gone. With the new lines the first field reads as the finite number 0, so the line is no heading, and the reader fails with line number 1 and the text '0,15OO'.

The byte order mark reaches the same condition by another route. Its three bytes come before the first digit, so `strtod` converts nothing and the line counts as unreadable. For a marked file with "0,1500" and "1000,2500", the value at 500 ms is 2500 today and should be 2000. I remove the mark from line 1 before anything else looks at that line. This has to happen before the heading test, since that test would otherwise take the three bytes for the start of a word. It also has to come before the check for '#', so that a comment behind the mark is recognised as a comment.

For the heading test I look only at how the line begins. A line that `numbersIn` cannot read is a heading if its first field does not start with a number. I considered calling it data as soon as any field holds a number, but that would refuse a heading such as "cdp 1200 velocity", which is accepted on line 1 today and is quite reasonable. The price is that a first line like "O,1500", with a letter as its first character, still counts as a heading. A heading that starts with a digit, such as "2D line", now fails, but with a message that shows the line, so the user can put a '#' before it.

`strtod` needs some care in that test, because it also accepts "inf" and "nan" in any case. A heading that begins with "Information" would convert its first three letters to infinity and look like a number. I therefore treat a non-finite result as a number only when it fills the whole field. "Information,value" remains a heading, while "nan,1500" is data and fails, even on the first line.

The same habit of `strtod` matters inside `numbersIn`. At present "100,nan" gives two numbers and goes into the table, and "1e999" becomes infinity. Interpolating next to such a value gives a result that is no longer finite, and comparisons with NaN are always false, so a search for the smallest value cannot be trusted either. `numbersIn` now returns nothing when a number is not finite, and the reader's existing message then names the line. I put the check here and not in the constructor because only the reader knows the file and line. The velocity and picking code also builds a `TimeFunction` directly from pairs, and I do not want to change what those callers get.

The heading condition is also too strict in one respect, since it demands `number == 1`. A file with "# stacking velocities" on line 1 and "time,velocity" on line 2 fails at line 2, although both lines are harmless. What should count is the first line with content. I keep a flag that stays set through comments and blank lines and is cleared by the first other line. Only one heading is accepted, so a second line of words still fails, as does a line of words after a pair.

The last silent loss is in how the loop ends. `std::getline` stops in the same way at the end of the file and at a read error, and the pairs collected so far go straight to the constructor. If the error comes after a few good lines, the result is a shorter table that looks valid. Checking `file.bad()` after the loop separates the two cases. I use `failUsage` there to match the other failures in this function. Opening a directory probably ends up here too on some platforms, and this message would fit it better than a complaint about missing pairs.

Both `numbersIn` and the heading test need the separators turned into blanks, so I move that step into a small helper. Otherwise the two could come to disagree about where a field ends. The code also uses `std::optional`, `std::vector` and `std::strtod`, for which I include the standard headers directly, together with `<cmath>` for `std::isfinite`.

Tests should pin down the damaged first line "0,15OO" with its line number, a marked file whose first pair is kept, and a heading after a comment and a blank line. They should also cover "nan", "inf" and "1e999" as values, "nan,1500" on the first line, and a heading beginning with "Information". A plain heading on line 1, blank lines between pairs and a line with three numbers deserve a case each, because they must behave as they do now. A read error in the middle of a file is hard to produce portably, so I would leave that one to review.

@@ -2,36 +2,69 @@
  * Reads a table of times in ms and values from a text file and answers the value at any time by
  * linear interpolation between neighbouring pairs, holding the first or last value beyond the
  * ends. readTimeFunction splits each line with numbersIn, skips lines starting with '#', blank
- * lines and an unreadable first line, and hands the pairs to the constructor. The constructor
+ * lines and one heading ahead of the pairs, fails on any other line that is not a pair of finite
+ * numbers, and hands the pairs to the constructor. The constructor
  * needs at least one pair and strictly ascending times, and at and smallestValue rely on both.
  */
 #include "flow/timefunction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 
 namespace pelta {
 namespace {
 
-/* The numbers of a line, separated by commas, semicolons or blanks; nothing when it holds anything else. */
-std::optional<std::vector<double>> numbersIn(std::string line) {
+/* What some editors and spreadsheets write ahead of the first character of a UTF-8 file. */
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/* The line with a blank for every comma, semicolon and white space character. */
+std::string withBlanks(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c == ',' || c == ';' || std::isspace(c); }, ' ');
+    return line;
+}
+
+/* Whether a line that numbersIn cannot read is a heading, which does not begin with a number. */
+bool isHeading(const std::string& line) {
+    const std::string blanks = withBlanks(line);
+    const char* text = blanks.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return true;
+    // strtod reads the start of "Information" as infinity, so a number that is not finite counts
+    // only when it fills its field.
+    return !std::isfinite(number) && *end != ' ' && *end != '\0';
+}
+
+/* The finite numbers of a line, separated by commas, semicolons or blanks; nothing when it holds anything else. */
+std::optional<std::vector<double>> numbersIn(const std::string& line) {
     // Turning every separator into a blank lets strtod walk the line with one rule, so "1,2;3"
     // becomes "1 2 3".
-    std::replace_if(
-        line.begin(), line.end(), [](unsigned char c) { return c == ',' || c == ';' || std::isspace(c); }, ' ');
+    const std::string blanks = withBlanks(line);
     std::vector<double> numbers;
-    const char* text = line.c_str();
+    const char* text = blanks.c_str();
     for (;;) {
         while (*text == ' ') ++text;
         if (*text == '\0') return numbers;
         char* end = nullptr;
-        numbers.push_back(std::strtod(text, &end));
+        const double number = std::strtod(text, &end);
         // A number must end at a blank or the line's end, so "12ms" or "1.5.2" fails the whole
         // line instead of giving a partial list.
         if (end == text || (*end != ' ' && *end != '\0')) return std::nullopt;
+        // strtod also takes "nan" and "inf" and turns "1e999" into infinity; none can be
+        // interpolated.
+        if (!std::isfinite(number)) return std::nullopt;
+        numbers.push_back(number);
         text = end;
     }
 }
@@ -71,18 +104,25 @@
     if (!file) failUsage("{}: cannot read this table of times and values", fileName);
     Pairs pairs;
     std::string line;
+    bool mayBeHeading = true;
     for (int number = 1; std::getline(file, line); ++number) {
+        // Left in place, the mark would make the first pair unreadable and pass it off as a heading.
+        if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
         if (line.starts_with('#')) continue;
         const auto numbers = numbersIn(line);
-        // An unreadable first line, such as a heading, is skipped; an unreadable line anywhere
-        // later fails.
-        if (!numbers && pairs.empty() && number == 1) continue;
-        // A blank line gives an empty list and adds nothing; a line with one or with three numbers
-        // fails.
-        if (!numbers || (numbers->size() != 2 && !numbers->empty()))
+        // A blank line gives an empty list and adds nothing.
+        if (numbers && numbers->empty()) continue;
+        // Only the first line that is neither blank nor a comment can be a heading. One that begins
+        // with a number is a damaged pair and fails below.
+        const bool isFirst = std::exchange(mayBeHeading, false);
+        if (!numbers && isFirst && isHeading(line)) continue;
+        // A line with one or with three numbers fails like an unreadable one.
+        if (!numbers || numbers->size() != 2)
             failUsage("{}:{}: expected a time in ms and a value, found '{}'", fileName, number, line);
-        if (!numbers->empty()) pairs.emplace_back((*numbers)[0], (*numbers)[1]);
+        pairs.emplace_back((*numbers)[0], (*numbers)[1]);
     }
+    // getline stops at a read error as it does at the end, which would leave a shortened table.
+    if (file.bad()) failUsage("{}: reading this table of times and values failed", fileName);
     return TimeFunction(std::move(pairs), fileName);
 }
 
